The interview room set's three recordings are spelled out twice in the source probe tests: once in the container table and once in the test for its headers and indexes. The seven AVI rows of that table also repeat the same lambda, subtype and interview room flag, which hides the few values that differ between them. Please state the set's files once and let each AVI row show just its label, picture size, channels and the two modes. Test names, row order, expected values and the moment when recordings are made must stay as they are.

The container table carries more text than information. Each of the seven AVI rows is a full `ProbeCase` whose `files` member is a lambda wrapping `One(AviRecording(...))`, followed by `false` for the interview room and `"AVI"` for the subtype. Those parts are identical in all seven rows. What a reader needs to compare is the picture size, the channel count, the mode passed in and the mode expected, and these sit between pieces of boilerplate.

The `KvzSet` row has a different problem. It builds `rec-1.kvz`, `rec-2.kvz` and `rec-3.kvz` from the folder that `KvzSet()` returns, in a lambda spread over several lines. The test `InterviewRoomSetKeepsOneHeaderRecordAndIndexPerFile` then writes the same three names again in its call to `Joined`. If the fixture ever gains a recording or changes its naming, both lists have to follow. A missed one would leave the two tests opening different sets without anything saying so.

`MkvSet()` and `Mp4Set()` already return the list of files, while `KvzSet()` returns a folder. The natural fix is a local `KvzSetFiles()` that turns the folder into the same kind of list. Changing `KvzSet()` itself would be the other way, but it is declared in the shared fixtures header, and other tests probably rely on getting the folder, because the `.idx` and `.xml` files lie there too. A helper next to the tests that need the list is enough.

For the AVI rows I add `AviCase`, which takes the label, size, channels, initial mode and expected mode, and fills in the rest. I keep the label explicit instead of deriving it from the size and channels. The labels become test names, and they are not regular: the 640x480 row is plain `Avi640x480` although it has two channels, while the other stereo rows end in `Stereo`. Code that reproduced this would be longer than the labels. The price of the helper is three neighbouring `int` parameters that the compiler cannot tell apart, so the comment above the table has to give their order.

The point that needs care is when the recordings are made. `files` is a function so that a recording is made when its test runs and not when the suite is registered. `AviCase` therefore must not call `AviRecording` itself; it returns a lambda that does. That lambda captures `size` and `channels` by value, because the parameters are gone by the time the test runs. In the set rows, `KvzSetFiles`, `MkvSet` and `Mp4Set` are passed by name, without parentheses, so `std::function` stores the function and calls it later. This also makes the small forwarding lambdas around `MkvSet` and `Mp4Set` unnecessary.

Take the row `Avi848x480Mono`. At present it holds a lambda returning `One(AviRecording("848x480", 1))`, then 2, `false`, `"AVI"` and 5. `AviCase("Avi848x480Mono", "848x480", 1, 2, 5)` yields a `ProbeCase` with those same values. The silent row passes 0 channels and still expects mode 7. The `KvzSet` row still gives the three paths in the order 1, 2, 3 with mode 1, interview room on, and expected mode 1.

In the interview room test, `dir` serves both for the three names and for the expected index path. Once the list comes from `KvzSetFiles()`, I derive that path from the list's last element by replacing its extension. `files.back()` is `rec-3.kvz` in the set's folder, so the result is `rec-3.idx` in that folder, the same string as now. This also states the intent directly, since the index expected is the one belonging to the last file. `replace_extension` modifies its object, so it works on a copy of the `const` element. The expected header count stays the literal `"3"`, so that a list that shrinks by mistake fails the test instead of adjusting the expectation.

No new test is called for, because the table and the interview room test already exercise both helpers. What has to hold is that the suite has the same rows in the same order with the same labels, and that each check compares the same values. The comment describing a row's layout needs mending, because it would no longer be true of the AVI rows.

@@ -59,6 +59,13 @@
     return name;
 }
 
+// Lists the recordings of the interview room set in the order in which they are opened, as MkvSet
+// and Mp4Set do for theirs.
+std::vector<fs::path> KvzSetFiles() {
+    const fs::path dir = KvzSet();
+    return {dir / "rec-1.kvz", dir / "rec-2.kvz", dir / "rec-3.kvz"};
+}
+
 // `files` is a function, so a recording is made when its test runs and not when the suite is
 // registered. initMode is handed to the probe, while videoMode is what it must report after
 // loading; the two often differ.
@@ -107,7 +114,14 @@
 // Gives the single-file rows the same vector type that the sets return.
 std::vector<fs::path> One(const fs::path& p) { return {p}; }
 
-// Each row reads label, files, mode passed in, interview room, subtype, mode expected. The AVI
+// Makes the row of a single AVI file. The lambda holds copies of `size` and `channels`, because it
+// runs only with the test, long after this call has returned.
+ProbeCase AviCase(const std::string& label, const std::string& size, int channels, int initMode, int videoMode) {
+    return {label, [size, channels] { return One(AviRecording(size, channels)); }, initMode, false, "AVI", videoMode};
+}
+
+// A ProbeCase row reads label, files, mode passed in, interview room, subtype, mode expected; an
+// AviCase row reads label, picture size, channels, mode passed in, mode expected. The AVI
 // rows show that the result follows the content: 848x480 opened with mode 2 settles on 3 in stereo
 // but on 5 in mono, and 640x480 opened with 7 settles on 2. The labels become test names, so they
 // must be unique and free of punctuation.
@@ -115,23 +129,18 @@
     Containers, SourceProbe,
     ::testing::Values(
         ProbeCase{"Kvz", [] { return One(KvzRecording() / "rec.kvz"); }, 0, false, "KVZ", 0},
-        ProbeCase{"KvzSet",
-                  [] {
-                      const fs::path d = KvzSet();
-                      return std::vector<fs::path>{d / "rec-1.kvz", d / "rec-2.kvz", d / "rec-3.kvz"};
-                  },
-                  1, true, "KVZ", 1},
-        ProbeCase{"Avi640x480", [] { return One(AviRecording("640x480", 2)); }, 7, false, "AVI", 2},
-        ProbeCase{"Avi848x480Stereo", [] { return One(AviRecording("848x480", 2)); }, 2, false, "AVI", 3},
-        ProbeCase{"Avi1280x720Stereo", [] { return One(AviRecording("1280x720", 2)); }, 2, false, "AVI", 4},
-        ProbeCase{"Avi848x480Mono", [] { return One(AviRecording("848x480", 1)); }, 2, false, "AVI", 5},
-        ProbeCase{"Avi1280x720Mono", [] { return One(AviRecording("1280x720", 1)); }, 2, false, "AVI", 6},
-        ProbeCase{"Avi1920x1080Mono", [] { return One(AviRecording("1920x1080", 1)); }, 2, false, "AVI", 7},
-        ProbeCase{"Avi1920x1080Silent", [] { return One(AviRecording("1920x1080", 0)); }, 2, false, "AVI", 7},
+        ProbeCase{"KvzSet", KvzSetFiles, 1, true, "KVZ", 1},
+        AviCase("Avi640x480", "640x480", 2, 7, 2),
+        AviCase("Avi848x480Stereo", "848x480", 2, 2, 3),
+        AviCase("Avi1280x720Stereo", "1280x720", 2, 2, 4),
+        AviCase("Avi848x480Mono", "848x480", 1, 2, 5),
+        AviCase("Avi1280x720Mono", "1280x720", 1, 2, 6),
+        AviCase("Avi1920x1080Mono", "1920x1080", 1, 2, 7),
+        AviCase("Avi1920x1080Silent", "1920x1080", 0, 2, 7),
         ProbeCase{"Matroska", [] { return One(MkvRecording()); }, 8, false, "Matroska", 9},
-        ProbeCase{"MatroskaSet", [] { return MkvSet(); }, 8, true, "Matroska", 9},
+        ProbeCase{"MatroskaSet", MkvSet, 8, true, "Matroska", 9},
         ProbeCase{"Mp4", [] { return One(Mp4Recording()); }, 11, false, "MP4", 10},
-        ProbeCase{"Mp4Set", [] { return Mp4Set(); }, 12, true, "MP4", 10}),
+        ProbeCase{"Mp4Set", Mp4Set, 12, true, "MP4", 10}),
     [](const auto& info) { return info.param.label; });
 
 // Only rec.kvz is named to the probe; the header and the index have to be found beside it by their
@@ -170,11 +179,12 @@
 // The result map keeps one value per key, so the index check compares a single path, while
 // irxmlcount covers all three headers.
 TEST(SourceProbeSideFiles, InterviewRoomSetKeepsOneHeaderRecordAndIndexPerFile) {
-    const fs::path dir = KvzSet();
-    const ProbeResult r = Probe(Joined({dir / "rec-1.kvz", dir / "rec-2.kvz", dir / "rec-3.kvz"}) + kParameters, 0, true);
+    const std::vector<fs::path> files = KvzSetFiles();
+    const ProbeResult r = Probe(Joined(files) + kParameters, 0, true);
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(r.values.at("irxmlcount"), "3");
-    EXPECT_EQ(r.values.at("indexfiles"), (dir / "rec-3.idx").string());  // the last of three
+    // The index of the last of the three.
+    EXPECT_EQ(r.values.at("indexfiles"), fs::path(files.back()).replace_extension(".idx").string());
 }
 
 TEST(SourceProbeSideFiles, RurOvXmlGivesTheModeAndIndexRange) {
